The commit half of the journal fuzzer claims to write commits the way the program does, but it puts every record into the first slot and gives up when one does not fit. The program starts a new base in the other slot when a change does not fit or is no smaller than the whole list. The reader's choice between two filled slots, and its fallback across them after a torn base, therefore go unchecked here. The commits should follow that rule, with counts up to the list's capacity so that a slot can really fill up.

The opening comment says that the commits are "written as the program writes them", and that is not true today. The loop writes a base for commit 1 and a change for every later commit, and all of them go into `file` at `at`, which starts at 0 and only grows. The second slot stays zero from beginning to end. The journal format works differently: a change that does not fit in the slot in use, or that would be no smaller than the whole list, becomes a base at the start of the other slot.

So the reader faces only one shape of journal in this half of the fuzzer: one base, then a chain of changes behind it. Two of the format's promises are never tested with known commits. The reader must prefer the slot with the later commit, and when the newest record is a torn base, it must go back to the last commit of the other slot. A reader that looked at the first slot alone would pass these checks.

The present code does have a branch for a record that does not fit, but it is `break`, which drops the commit and ends the loop. It is also unreachable. The count is taken `% 301`, so a record carries at most 300 values, or 1200 bytes of floats, plus fixed fields and short names. Sixteen such records come to well under 30 KB, while a slot has 96 KB. Handling the full slot properly is pointless unless the count can grow, so the count now goes up to `kListCapacity`, which is 10000.

A small example shows the gap. Let commit 1 hold two values and commit 2 replace both of them, with the names unchanged. The stretch is 1 to 2, so the change holds as many values as a base would and has the same size. Under the present lines it is still appended behind the base in slot 0, and tearing it takes the reader back to a record in that same slot. Under the new lines `record.size() >= whole.size()` holds, so commit 2 becomes a base at offset 98304, the start of slot 1. The reader must then choose slot 1, and after the tear it must return commit 1 from slot 0.

A larger example covers the full slot. Take counts that alternate between 10000 and 5000, starting with 10000, and let each stretch drawn on a growing commit lie among the new values. The base takes a little over 40000 bytes, and each growth back to 10000 takes a little over 20000. The third growth, commit 7, would pass the 98304 bytes of the slot, although it is much smaller than a base. The new lines write it as a base in slot 1. Today a drawn 10000 becomes 67 after `% 301`, so this sequence cannot occur.

I build both records for each commit and compare their sizes. The header also declares `journalRecordBytes`, which could give the size without building anything, but the base is needed anyway whenever the rule picks it, and comparing real records leaves no room for a mismatch between a predicted and an actual size. A small helper, `recordOf`, keeps the two calls short. The cost is one extra vector of about 40 KB at most per commit, for sixteen commits at most, which I accept in a fuzzer that already allocates a whole journal file per input.

The early return before the tear needs care. `lastRecordAt == 0` is a correct test for "only one commit" as long as nothing is ever written at offset 0 again. Once the slots alternate, a later base can land at the start of slot 0, and it is exactly the case worth tearing. The guard therefore has to ask how many commits there are, so the loop records that in `commits`. `lastRecordAt` becomes an offset into the whole file, which lets the line that computes `torn` stay as it is.

Reusing a slot brings in something new: old bytes behind the fresh base. Mostly this is welcome. If an old change record begins exactly where the new base ends, the reader has to see from its commit number that it does not continue the slot. Clearing the slot before each base would be simpler, but it would remove that case, so the older records stay in place.

There is one trap in those old bytes. The input chooses the values, so values left over from an older record could spell the journal's magic followed by a version above 3. By the format's own rule a later version makes the whole file unreadable, and the check for `JournalContent::Entry` would then abort on behaviour that is documented. `clearLaterFormat` looks at the version field behind the record just written and zeroes the magic and version only when the version is above `kJournalFormatVersion`. Real older records carry version 3, so they are left alone.

The rest of the slot logic follows from the order of writing. Whenever a base moves to the other slot, the slot just left ends with the previous commit, and that is what `before` holds. A torn change still falls back within its own slot. A base always fits in an empty slot, because 10000 floats with short names need less than half of it, so no commit is dropped any more and the `break` can go.

One consequence is that saved fuzzer inputs now describe different lists, because the same two bytes give another count. They remain valid inputs, since the number of bytes read for the count does not change, but an input kept for a particular shape may no longer produce it. I think that is a fair price, as without it the full slot stays out of reach.

The existing checks already say what has to hold: the last commit reads back, and after one changed byte the commit before it does. Their texts and strictness can stay, because they now apply to both slots. Seeds worth having are the two-value rewrite, the same rewrite done three times so that slot 0 is used again, and the alternating large counts. I still have to run the fuzzer for a while to confirm that the reader satisfies these checks on the new shapes, which it probably does given the documented format.

@@ -3,8 +3,10 @@
 // capacities and must come back the same from a base written afresh.
 // Then with commits the bytes describe (a base, then changes to the count,
 // the fields, a stretch of values and the names), written as the program
-// writes them: the reader must give exactly the last commit, and with one
-// byte of the last record changed, exactly the commit before it.
+// writes them, with a base in the other slot where a change does not fit or
+// is no smaller than the whole list: the reader must give exactly the last
+// commit, and with one byte of the last record changed, exactly the commit
+// before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -75,11 +77,34 @@
   return name;
 }
 
-// Writes the commits the input describes into slot 0 and reads them back.
+// The record of a commit that holds the entry's values first to last.
+std::vector<unsigned char> recordOf(JournalRecordKind kind, std::uint64_t commit,
+                                    const JournalEntry& entry, int first, int last) {
+  const JournalRecordPlan plan{kind, commit, entry.time, first, last};
+  return journalRecord(plan, entry.list, entry.fileName, entry.filePath);
+}
+
+// Clears the start of what stands behind a slot's last record when it could
+// pass for a record of a later format. A slot used again still holds older
+// values there, and values may spell anything; a later format's record would
+// rightly make the whole file unreadable. Older records of this format stay:
+// the reader must tell by their numbers that they no longer count.
+void clearLaterFormat(std::span<unsigned char> behind) {
+  constexpr std::size_t kVersionAt = 4;  // after the magic
+  std::uint16_t version = 0;
+  if (behind.size() < kVersionAt + sizeof version) return;
+  std::memcpy(&version, behind.data() + kVersionAt, sizeof version);
+  if (version > kJournalFormatVersion) std::memset(behind.data(), 0, kVersionAt + sizeof version);
+}
+
+// Writes the commits the input describes into the two slots, by the
+// program's rule, and reads them back.
 void checkCommits(std::span<const unsigned char> bytes) {
   Input in(bytes);
   std::vector<unsigned char> file(kJournalBytes);
-  std::size_t at = 0;
+  int slot = 0;        // the slot in use
+  std::size_t at = 0;  // where its last record ends, from the slot's start
+  std::uint64_t commits = 0;
   JournalEntry now;
   JournalEntry before;
   std::size_t lastRecordAt = 0;
@@ -88,7 +113,8 @@
     JournalEntry next = now;
     ListRecord& list = next.list;
     const int oldCount = list.dataCount;
-    list.dataCount = static_cast<std::int16_t>(in.take<std::uint16_t>() % 301);
+    // Up to the capacity, so that a few commits can fill a slot.
+    list.dataCount = static_cast<std::int16_t>(in.take<std::uint16_t>() % (kListCapacity + 1));
     list.result.resultValid = in.take<std::int16_t>();
     list.result.resultSum = in.take<float>();
     list.result.resultDivideCount =
@@ -106,16 +132,26 @@
     }
     if (in.take<std::uint8_t>() % 4 == 0) next.fileName = nameFrom(in);
     next.time = in.take<std::int64_t>();
-    const bool base = commit == 1;
-    const JournalRecordPlan plan{base ? JournalRecordKind::Base : JournalRecordKind::Change, commit,
-                                 next.time, base ? 1 : first, base ? count : last};
-    const std::vector<unsigned char> record =
-        journalRecord(plan, list, next.fileName, next.filePath);
-    if (at + record.size() > kJournalSlotBytes) break;
-    std::copy(record.begin(), record.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    lastRecordAt = at;
+    std::vector<unsigned char> record =
+        recordOf(JournalRecordKind::Change, commit, next, first, last);
+    const std::vector<unsigned char> whole =
+        recordOf(JournalRecordKind::Base, commit, next, 1, count);
+    if (commit == 1) {
+      record = whole;
+    } else if (at + record.size() > kJournalSlotBytes || record.size() >= whole.size()) {
+      // The whole list goes to the start of the other slot instead.
+      record = whole;
+      slot = 1 - slot;
+      at = 0;
+    }
+    const auto slotAt = static_cast<std::size_t>(journalSlotOffset(slot));
+    lastRecordAt = slotAt + at;
     lastRecordBytes = record.size();
+    std::copy(record.begin(), record.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(lastRecordAt));
     at += record.size();
+    clearLaterFormat(std::span<unsigned char>(file).subspan(slotAt + at, kJournalSlotBytes - at));
+    commits = commit;
     before = now;
     now = next;
   }
@@ -125,8 +161,9 @@
   check(sameEntry(read.entry, now), "the reader gives the last commit");
 
   // One byte of the last record changed (past its magic and version, which
-  // would make it another format's): the commit before it wins.
-  if (lastRecordAt == 0) return;
+  // would make it another format's): the commit before it wins, in whichever
+  // slot it stands. The first commit has none before it.
+  if (commits == 1) return;
   const std::size_t torn = lastRecordAt + 8 + bytes.size() % (lastRecordBytes - 8);
   file[torn] ^= static_cast<unsigned char>(1 + bytes.front() % 255);
   read = readJournal(file);
